The benchmark's long transcript should consist of messages in paragraphs, but each message has just one paragraph break, after its first sentence, and the rest is a single block of about 2 KB. Make the messages break into paragraphs regularly, so the frame timings reflect ordinary answers.

The comment in `Fixture` promises about 2 KB a message in paragraphs, but the loop decides where to break by testing `text.size() % 5 == 0`, which is a byte count and not a sentence count. The sentence is 70 bytes in UTF-8, since é and ï take two bytes each and 東京 takes six. After the first sentence the size is 70, the test holds and "\n\n" brings it to 72. Each further sentence adds another 70, so the remainder modulo 5 stays at 2 and the test never holds again. The loop ends at 2102 bytes, with one short paragraph followed by 29 sentences without a break.

That matters because the transcript is the workload. Short last rows and blank rows between paragraphs are a normal part of what the client wraps, and `wrap_line` works on one line at a time, so one line of roughly 2000 bytes is probably a different load from several moderate ones. I don't know which way the timings move, but figures for the long transcript taken before and after this should not be compared directly.

I count sentences and break after every fifth, which is probably what the 5 was meant to say. Changing the sentence's length or the modulus would also give more breaks, but the layout would still depend on the byte length of the wording, and the next change of wording could spoil it again. Building the text in its own function, `message_text`, keeps the sentence counter out of the fixture's set-up, and the loop that fills `long_transcript` stays as it is.

The break goes before a sentence and not after it, so a message never starts or ends with a blank line, and text appended to the last message continues its last paragraph. The size limit stays at 2048: 29 sentences with five breaks make 2040 bytes, so a thirtieth is added and the message ends at 2110 bytes, in six paragraphs of five sentences. A check on the text should pin down those five breaks, a size just over 2048 bytes and the absence of a trailing newline.

@@ -20,6 +20,18 @@
 using namespace kestrane;
 
 constexpr int MESSAGES = 200;
+constexpr int SENTENCES_PER_PARAGRAPH = 5;
+
+// About 2 KB, in paragraphs, with a few non-ASCII words. The breaks go by the number of
+// sentences, so they do not depend on how many bytes a sentence takes.
+std::string message_text() {
+  std::string text;
+  for (int sentence = 0; text.size() < 2048; ++sentence) {
+    if (sentence > 0 && sentence % SENTENCES_PER_PARAGRAPH == 0) text += "\n\n";
+    text += "A sentence of an ordinary answer with café, naïve and 東京 in it, ";
+  }
+  return text;
+}
 
 struct Fixture {
   std::filesystem::path folder;
@@ -35,12 +47,7 @@
     client = std::make_unique<GemmaTUI>(
         options, TuiServices{std::make_shared<kestrane::testing::NoModelRuntime>(), nullptr,
                              nullptr, nullptr});
-    // About 2 KB a message, in paragraphs, with a few non-ASCII words.
-    std::string text;
-    while (text.size() < 2048) {
-      text += "A sentence of an ordinary answer with café, naïve and 東京 in it, ";
-      if (text.size() % 5 == 0) text += "\n\n";
-    }
+    const std::string text = message_text();
     for (int i = 0; i < MESSAGES; ++i) {
       long_transcript.push_back({i % 2 == 0 ? "user" : "assistant", text});
     }
